Freeing a sequence's coroutine frame runs the destructors of its locals, and those may start, stop or queue sequences and calls on the same system. Today that can corrupt the system's entry list while it is still being used, leading to stray writes and frames freed twice. Make it safe for such destructors to call back into the system whenever a frame is freed, including at the system's own destruction. When several sequences are stopped together, a destructor run by that stop should already find all of them stopped. A component's frames must still be freed before it goes.

A sequence is a component method written as a coroutine, so its frame holds ordinary C++ locals. When a waiting sequence is stopped, `destroy()` on its handle runs the destructors of the locals alive at that wait. A scope guard that restores a sound, hides a panel or starts a follow-up sequence is a natural thing to write there. These destructors are therefore game code in the same sense as the bodies and delayed calls, yet the present code does not treat them that way.

The cause sits in `Kill`. It takes `Entry& e`, sets `dead`, calls `e.handle.destroy()` and then writes `e.handle = nullptr`. Between those last two statements arbitrary code may have run. If that code starts a sequence or queues a call, `entries_` can grow and reallocate, and the write goes into freed storage. `StopAll` makes it worse, because it calls `Kill` from a range-based loop whose iterators are just as stale afterwards.

Take a component with two waiting sequences, ids 1 and 2, in a vector whose capacity is also two. `StopAll` reaches id 1, and a local's destructor in its frame calls `StartSequence`. The append moves the entries to new storage, and the entry for id 1 is copied while its handle is still set. The null assignment then hits the old block and the loop reads id 2 from it. In the new block, id 1 stays dead with a handle to a freed frame. `Compact` refuses to erase such an entry, and the system's destructor later destroys the frame a second time.

Reallocation is not needed for trouble. Suppose instead that the destructor belonging to id 2 calls `CancelInvoke`, which compacts the list. `StopAll` does not raise `busy_`, so outside a pass the compaction goes ahead. Id 1 is already dead with a null handle, so it is erased and id 2 shifts to index 0. The reference held by `Kill` still points at index 1, so the null goes to the wrong place and id 2 keeps a dangling handle.

`Resume` has the same ordering when it frees a frame that was killed while running, or that suspended without setting a wait: `h.destroy()` comes first, and `e.handle = nullptr` follows through a reference that may no longer be good. A sequence that ran to its end is harmless there, since its locals are gone by the final suspend. The system's destructor also walks `entries_` by iterator while destroying frames, so it needs the same care.

The smallest repair would be to clear the handle before destroying it inside `Kill`. That fixes the stray write but leaves the loops that call `Kill` with invalid iterators, so each of them would have to become an index loop with `busy_` raised. I prefer to separate the two jobs. `Kill` becomes what the comment at the top of the file already says it is: it marks the entry and does nothing else. No outside code can run inside it, so the loops that use it are safe as they stand.

The freeing moves to `Compact`, which the stop functions already call after marking. It walks by index, rereads `entries_.size()` on every step and takes a fresh reference each time, so growth during the walk is harmless. It raises `busy_` for the walk, so a nested `Compact` made from a destructor can free frames but cannot erase entries and shift the indices. Once the walk is over it lowers `busy_` again, and only then decides whether erasing is allowed.

Freeing must not wait for `busy_` to reach zero. A body running inside a pass can cause a component to be destroyed, and the contract is that no frame outlives its component. The frame holds the component as its `this`, and a local's destructor may use it. So the freeing step comes before the `busy_` check, and only the erasing is postponed. Collecting the handles in a local vector would also work, but it would allocate on a path that can run during play, and the list already records which frames are pending.

One kind of dead entry has to be skipped, namely a sequence whose body is on the stack. Destroying a coroutine that is not suspended is undefined behaviour, and today `Kill` avoids it by looking the id up in `running_`. The same lookup moves into `Compact`, after the cheaper checks on `dead` and `handle`, so it is reached only for an entry that is dead and still has a frame. `Resume` frees such a frame once the body hands control back.

For the freeing itself I want one small helper that copies the handle, clears the slot in the entry and then calls `destroy()`. With that order, nobody who looks at the entry during the destructors finds a handle to a frame that is being torn down, and nested freeing cannot pick it again. In `Resume` a nested `Compact` may even erase the entry at that moment. That is fine, because the function returns straight afterwards without touching `e`.

Running the first example under the new lines, `StopAll` marks ids 1 and 2 and calls `Compact`. At index 0 the handle is cleared and the frame destroyed, and the destructor appends a new sequence at index 2. Index 1 is then read from the current storage and freed normally. Index 2 is not dead, so it is left alone. Assuming no pass is in progress, `busy_` returns to 0, the two dead entries are erased, and the new sequence is the only one left.

Marking before freeing has a visible consequence. If the destructor for id 1 asks `RunningSequenceCount` during `StopAll`, today it gets 1, because id 2 has not been reached yet. With both marked first it gets 0, which is the more honest answer for a call that stops everything. A sequence that the destructor itself starts is not part of the stop and keeps running, since the marking is already finished by then.

In `FrameUpdate`, the branch for an entry whose `ref` no longer resolves relies on `Kill` to free the frame at once. I keep that timing by calling `Compact` right after it. `busy_` is held for the pass, so nothing is erased and the loop index stays valid. The system's destructor marks everything, leaves `busy_` raised for good and goes through the list by index, rereading the size, so a frame started during teardown is freed as well.

Tests should use a sequence with a local guard whose destructor runs a given callback. One case starts enough sequences from the guard during `StopAllSequences` to force the vector to grow, then checks that each guard ran exactly once and that the new sequences still resume. Others call `CancelInvoke` from the guard, read `RunningSequenceCount` from it and expect 0, and stop a sequence from its own body. The last case should destroy the world while a guarded sequence is waiting. An address sanitizer build makes these most useful, because the present failure may otherwise pass unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Keeps coroutines and delayed calls in one list, where a set handle marks a coroutine. Start and
  * Invoke append entries, FrameUpdate goes through them and runs those that are due, and Kill only
- * marks an entry dead. Compact erases dead entries later, when no pass or body is in progress.
- * Bodies and calls may append to the list while it is being walked, so indices and ids stay usable
- * across them but references to entries do not.
+ * marks an entry dead. Compact frees the frames of dead entries at once, except where the body is
+ * still on the stack, and erases the entries later, when no pass or body is in progress.
+ * Freeing a frame runs the destructors of the locals that were alive in it, and those are game code
+ * like the bodies and calls: all of them may start, stop or queue entries while the list is being
+ * walked. As long as busy_ is raised, indices and ids stay usable across them, but references to
+ * entries do not.
  */
 #include "engine/sequence/SequenceSystem.h"
 
@@ -15,9 +18,31 @@
 
 namespace hs {
 
+namespace {
+
+// Frees the frame held in an entry's `slot`. The slot is emptied first, because the destructors
+// that run inside destroy() may call back into the system: they then find no handle to a frame
+// that is half gone, and it does not matter if they move or erase the entry. For the same reason
+// the caller must not use a reference to the entry afterwards.
+void FreeFrame(Sequence::Handle& slot) {
+    Sequence::Handle h = slot;
+    slot = nullptr;
+    h.destroy();
+}
+
+} // namespace
+
 SequenceSystem::~SequenceSystem() {
-    for (Entry& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // All are marked before the first frame goes, so that a destructor which stops or counts
+    // sequences finds none of these running.
+    for (Entry& e : entries_) Kill(e);
+    // Never lowered again: nothing may be erased while the frames are being freed, and the list
+    // itself goes right after.
+    ++busy_;
+    // The size is read anew each time, so that a sequence started by one of the destructors is
+    // freed too.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].handle) FreeFrame(entries_[i].handle);
 }
 
 void SequenceSystem::Schedule(Entry& e) {
@@ -34,14 +59,10 @@
 }
 
 void SequenceSystem::Kill(Entry& e) {
-    if (e.dead) return;
+    // Only marks. Freeing the frame here would run outside code while the caller is in the middle
+    // of a loop over entries_, so that is left to the Compact that follows the loop.
     e.dead = true;
     e.call = nullptr;
-    // A frame that is running is freed when it next suspends (see Resume).
-    if (e.handle && std::find(running_.begin(), running_.end(), e.id) == running_.end()) {
-        e.handle.destroy();
-        e.handle = nullptr;
-    }
 }
 
 SequenceId SequenceSystem::Start(Component& owner, Sequence sequence) {
@@ -95,8 +116,9 @@
     // kind. The last has no deadline to schedule, so its frame is freed as well.
     if (e.dead || h.done() || h.promise().wait == Sequence::WaitKind::None) {
         e.dead = true;
-        h.destroy();
-        e.handle = nullptr;
+        // The last use of `e`: locals of a killed body are destroyed in here and may change the
+        // list.
+        FreeFrame(e.handle);
         return;
     }
     Schedule(e);
@@ -114,6 +136,8 @@
         if (e.dead || e.frame >= time.frameCount) continue;
         if (!e.ref) {
             Kill(e);
+            // Frees the frame now; busy_ is raised, so no entry is erased and `i` stays right.
+            Compact();
             continue;
         }
         // Each entry is compared with the clock its deadline was computed from; mixing the two
@@ -137,6 +161,19 @@
 }
 
 void SequenceSystem::Compact() {
+    // Frames are freed even in the middle of a pass, because a component that is being destroyed
+    // must not go before the frames that point to it. busy_ is raised meanwhile, so that a Compact
+    // called from one of the destructors frees frames as well but does not shift the entries.
+    ++busy_;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        // Taken anew on each step: freeing the previous frame may have reallocated entries_.
+        Entry& e = entries_[i];
+        if (!e.dead || !e.handle) continue;
+        // A frame that is running is freed when it next suspends (see Resume).
+        if (std::find(running_.begin(), running_.end(), e.id) != running_.end()) continue;
+        FreeFrame(e.handle);
+    }
+    --busy_;
     // Nested callers leave the erasing to a later call, at the latest the end of the next
     // FrameUpdate.
     if (busy_ > 0) return;
@@ -165,6 +202,9 @@
 }
 
 void SequenceSystem::StopAll(Component& owner) {
+    // All are marked before Compact frees the first frame. A destructor that counts the owner's
+    // sequences finds these stopped, and one that starts a new sequence does not have it stopped
+    // by this call.
     for (Entry& e : entries_)
         if (e.owner == &owner && e.handle) Kill(e);
     Compact();
